The stage profile tests are weak where a calculation stops short or the data sit on a boundary. When the exact count does not run, its stage count is compared with itself, and the pole-line test blames a pinch for skipping it. An exact profile whose feed was never passed would be judged against the wrong pole. The reference vapour curve is undefined at the ends of a table that starts at zero or stops at the azeotrope. These cases should be checked properly, along with the feed stage's range and the calculation's outcome, so that a regression there is caught.

The weakest line is the comparison of `exact.Count` with `exact.Ran ? exactStages : exact.Count`. When the exact count does not run, both sides are `exact.Count`, so the check passes whatever the profile holds. The line just above already ties `exact.Ran` to `exactStages > 0`, so a row where the count does not run carries `exactStages` 0. That is also the right expectation for `Count`: a `StageProfile` starts with zero stages, and `CalculatedExample` calculates on a fresh `ProblemData`. Suppose such a profile came back with `Count` 7. The present line compares 7 with 7 and passes, whereas a direct comparison with `exactStages` compares 7 with 0 and fails.

A profile that did not run should not claim anything else either, so I also require that `ReachedTop` is false unless `Ran` is true. The feed stage needs a bound as well, because the nearby comparison with `SavedFeedStage` happens only when the count reaches the top. `FeedStage` is counted from the bottom and is 0 when the feed was never passed, so it must lie between 0 and `Count` for both profiles. For a profile with no stages, that bound forces it to 0 without a separate check.

The same place is right for checking `data.Outcome`. The model defines `RefluxBelowMinimum` as the constant-molar-flow count not reaching the top, and `ExactRefluxBelowMinimum` as the exact count not reaching it. The expected counts in each row already say which of these applies, because a count that gives up stops at `MaxStages`. I derive the outcome from `cmfStages` first and then from `exactStages`, with `Complete` for the rest. This avoids another data column that could contradict the counts. One thing to confirm is that the pinched exact rows have a defined minimum reflux ratio, since an undefined one would probably end as `InvalidData`; for an ordinary mixture I expect it to be defined.

In the pole-line test, the section is chosen by `n >= exact.FeedStage` alone. With `FeedStage` 0, stage 1 gives `1 >= 0`, so the test expects `StagePole::Top` on a stage that lies below the feed. Requiring `FeedStage > 0` as well makes the same stage expect `StagePole::Bottom`, which is what the profile's definition of 0 means. For a positive feed stage the extra condition is always true, so those profiles are judged exactly as before.

The skip in that test is misleading as well. `!exact.ReachedTop` is true both for a count that pinched and for one that never ran, yet the message speaks only of a pinch. I put a separate skip on `!exact.Ran` in front of it. Both cases remain skipped, but someone reading the output can tell them apart.

The reference curve has its own boundary problem. `tableVapour` uses the origin line for `x <= table.X[1]`, so a table starting at 0 evaluates 0 · Y / 0 for `x` equal to 0, which is NaN. At the other end the loop takes a segment only for `x < table.X[i]`, so the last abscissa falls through to the end line. If the table stops at the azeotrope, `top - table.X[table.N]` is 0, and the result is NaN again.

I could add special returns for zero-length end lines, but moving the two equalities into the table's segments is simpler. The origin line then applies strictly below the first point, and each segment includes its right end. At an interior point the left segment now answers instead of the right one, and both give the tabulated ordinate apart from rounding. A liquid beyond the azeotrope of such a table still has no defined vapour, which is acceptable because the comparison against NaN fails.

A small table pins this down: abscissae 0, 0.25 and 0.75, ordinates 0, 0.5 and 0.75, with the azeotrope at 0.75. Today 0 and 0.75 both give NaN; afterwards they give 0 and 0.75. I also check 0.5, halfway along the second segment, where the curve must give 0.625. These numbers are exact in binary, so the test exercises the boundary choice and not rounding. It works on a hand-made table because I cannot assume that an example file has these ends.

@@ -17,10 +17,12 @@
 double tableVapour(const EquilibriumTable &table, double x)
 {
     const double top = table.Azeotropic ? table.AzeotropeX : 1.0;
-    if (x <= table.X[1])
+    // The table's own end points belong to its segments: an end line has no
+    // length when the table starts at 0 or stops at the azeotrope.
+    if (x < table.X[1])
         return x * table.Y[1] / table.X[1];
     for (int i = 2; i <= table.N; ++i)
-        if (x < table.X[i])
+        if (x <= table.X[i])
             return table.Y[i - 1] +
                    (table.Y[i] - table.Y[i - 1]) * (x - table.X[i - 1]) / (table.X[i] - table.X[i - 1]);
     return table.Y[table.N] + (top - table.Y[table.N]) * (x - table.X[table.N]) / (top - table.X[table.N]);
@@ -37,6 +39,24 @@
 class StageProfilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The reference curve itself, on a table that starts at 0 and stops at
+    // the azeotrope, so that neither end line has any length.
+    void referenceCurveEnds()
+    {
+        const float xs[] = {0.0f, 0.25f, 0.75f}, ys[] = {0.0f, 0.5f, 0.75f};
+        EquilibriumTable table;
+        table.N = 3;
+        table.Azeotropic = true;
+        table.AzeotropeX = 0.75f;
+        for (int i = 1; i <= table.N; ++i) {
+            table.X[i] = xs[i - 1];
+            table.Y[i] = ys[i - 1];
+        }
+        for (int i = 1; i <= table.N; ++i)
+            QCOMPARE(tableVapour(table, table.X[i]), double(table.Y[i]));
+        QCOMPARE(tableVapour(table, 0.5), 0.625);
+    }
+
     void profiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -64,7 +84,18 @@
         QVERIFY(cmf.Ran);
         QCOMPARE(cmf.Count, cmfStages);
         QCOMPARE(exact.Ran, exactStages > 0);
-        QCOMPARE(exact.Count, exact.Ran ? exactStages : exact.Count);
+        // A count that did not run leaves no stages and no top behind.
+        QCOMPARE(exact.Count, exactStages);
+        QVERIFY(exact.Ran || !exact.ReachedTop);
+        // The feed stage is one of the stages stepped, or 0.
+        for (const StageProfile *profile : {&cmf, &exact})
+            QVERIFY(profile->FeedStage >= 0 && profile->FeedStage <= profile->Count);
+        // The outcome names the count that gave up, if one did.
+        const CalculationOutcome outcome =
+            cmfStages == MaxStages     ? CalculationOutcome::RefluxBelowMinimum
+            : exactStages == MaxStages ? CalculationOutcome::ExactRefluxBelowMinimum
+                                       : CalculationOutcome::Complete;
+        QCOMPARE(data.Outcome, outcome);
         if (cmf.ReachedTop) {
             QCOMPARE(float(cmf.Count), data.Stage.SavedStageCount);
             QCOMPARE(float(cmf.FeedStage), data.Stage.SavedFeedStage);
@@ -125,6 +156,8 @@
         QFETCH(float, reflux);
         const ProblemData data = CalculatedExample(file, reflux);
         const StageProfile &exact = data.Profiles.Exact;
+        if (!exact.Ran)
+            QSKIP("the exact count did not run");
         if (!exact.ReachedTop)
             QSKIP("a pinch stops the stages on the pole line's far side");
         const double top = data.Results(ResHD) + double(data.Results(ResQc)) / data.Results(ResD);
@@ -137,7 +170,9 @@
                 QCOMPARE(stage.Pole, StagePole::None);
                 break;
             }
-            const bool rectifying = n >= exact.FeedStage;
+            // Feed stage 0: the feed was never passed, every line is the
+            // bottom pole's.
+            const bool rectifying = exact.FeedStage > 0 && n >= exact.FeedStage;
             QCOMPARE(stage.Pole, rectifying ? StagePole::Top : StagePole::Bottom);
             const double poleX = rectifying ? data.Feed.Value[FeedXD] : data.Feed.Value[FeedXW];
             const double poleH = rectifying ? top : bottom;
